The menu tree, the list of named menu members and the item arrays in `Elements` are kept in step by hand. If a menu entry has no element behind it, the program still builds, and `menuElement` quietly returns `nullptr` for it, just as it does for a separator. The entry then appears in the menu but is tied to nothing.

Such a mismatch should stop the build with a message that says what is wrong. The same goes for a repeated menu name, two names sharing one member, and an item list whose length differs from its array. Lookup results must stay as they are.

`menuElement` turns a menu name into a `Control`. It walks `kSingles` first, then tests `mnuAbout` by hand, then tries the interval, window and export lists, and finally the COM port names. Whatever is left falls through to `nullptr`. That last result has two meanings: a separator, which rightly has no element, and a name that somebody forgot to connect.

The callers cannot tell these two apart. The main window walks `menuTree()` and binds an entry only when `menuElement` gives a non-null pointer. The click handling looks at `enabled()` only when there is an item. A forgotten row in `kSingles` therefore produces a menu entry that looks normal but does not follow the program's state, and neither caller treats that as an error.

The cause is that the name is written in more than one place. A new entry needs a row in `kMenus` and either a row in `kSingles` or a place in one of the name lists, and that list must match an array in `Elements`. Nothing in the present lookup compares these sources. Yet they are all constants, so the compiler has everything it needs to compare them.

The obvious alternative is to put the member pointer straight into each menu row, so that there is only one table. `MenuSpec` is a public struct that the main window and the tests read, so that means a second private row type and a conversion, and the array-backed items still need an index as well as a member. I prefer to keep the tables and have the compiler check them against each other.

A runtime assertion would be weaker. It fires only when the affected name is looked up, and only in builds where assertions are enabled. A unit test is useful, but it has to be kept up to date separately. A `static_assert` next to the tables fails at the moment the wrong row is written, in whatever configuration is being built.

The checks are only worth something if they follow the same route as the real lookup. `menuElement` cannot itself be evaluated at compile time in a useful way, because it needs an `Elements` object full of observers and strings. So I split it into two steps. `placeOf` is `constexpr` and answers with a `Backing` and an index, and `menuElement` only turns that answer into an address. The compile-time check calls the very same `placeOf`, so there is no second set of rules that could drift away from the first.

`itemIndex` and `comPortOf` are declared in the header as ordinary functions, and I cannot make their definitions `constexpr` without changing those declarations. Their bodies therefore move into `positionIn` and `portNumber` inside the unnamed namespace, and the public functions forward to them. The comparisons stay the same: exact names, the first match wins, -1 for a missing item, and 0 for a name that is not a port.

The separate test for `mnuAbout` has no reason to exist. It is a plain `Control` member like `mnuHelpmain`, so it becomes an ordinary row of `kSingles`. The result is still the address of `el.mnuAbout`. The comment above the table names it as an exception, so that comment has to change too.

The first check covers each entry of `kMenus`. Its name must occur exactly once, and it must have no backing precisely when its caption is a dash. The condition works in both directions, so a separator that accidentally carries the name of a real element is rejected as well. The second check covers `kSingles`: each member pointer may occur only once. That catches a copied row in which the name was changed but the member was not, a mistake that would otherwise give a valid pointer to the wrong element.

The third check concerns lengths. The present code indexes `mnuInterval`, `mnuWindow` and `mnuExportItem` with a position found in the name lists, and nothing there says that the list and the array are equally long. A list that grew by one name would index past the end of the array. Comparing each list's size with `std::tuple_size_v` of the array type settles that without needing an object. The port digits run from 1 to 8, so the same assertion requires `mnuCOM` to have 8 entries.

Take `mnu10s` as a normal input. Today `itemIndex` gives 3 and the function returns `&el.mnuInterval[3]`. With the split, `placeOf` gives `Backing::Interval` with index 3, and the `switch` returns the same address. `mnuCOM8` gives port 8 and index 7 both ways, so the result is `&el.mnuCOM[7]`. `mnuCOM9` is refused by the digit test both ways and ends in `nullptr`, as does `mnuLine1`.

Now suppose the `kSingles` row for `mnuHelpmain` were missing. Under the present lines the name matches nothing, `menuElement` returns `nullptr`, and the build succeeds. Under the new lines `placeOf` yields `Backing::None` for an entry whose caption is not a dash, so `menuEntriesResolve` is false and the build stops with the message about a menu entry. If instead the row for `mnuAbout` pointed at `&Elements::mnuHelpmain`, that member would be counted twice and `singlesAreDistinct` would be false.

The cost at compile time is small. The name check compares each menu entry with all the others, and `placeOf` is a short linear search, so for a menu of this size the work should stay far below the usual limits on constant evaluation. At run time the lookup is still a linear search in the same order, followed by one `switch`. That `switch` names every `Backing` value, so compilers that warn about unhandled enumerators will point to it if another kind of array is added later. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

The assertions test the tables themselves, and the first build has to confirm that the present rows satisfy them. For the runtime side, tests should pin down that `mnuAbout` still gives `&el.mnuAbout`, that the first and last name of each item list reach the first and last array entries, that `mnuCOM1` and `mnuCOM8` reach both ends of `mnuCOM`, and that a separator and an unknown name still give `nullptr`. A failing table cannot be expressed as an ordinary unit test, since it does not compile. Breaking one row by hand for a moment is enough to see each message.

@@ -3,10 +3,12 @@
  * each toolbar key its style and element, and kMenus gives the menu tree by depth. menuElement
  * maps a menu name to its Control, either through the kSingles table of named members or by
  * position in the interval, window, export and COM item arrays. Commands uses findButton,
- * menuElement, itemIndex and comPortOf to route presses and clicks.
+ * menuElement, itemIndex and comPortOf to route presses and clicks. The static_asserts after the
+ * tables stop the build when a menu entry has no Control or the tables disagree.
  */
 #include "app/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -116,8 +118,8 @@
     common::Control Elements::*member;
 };
 
-// Separators, mnuAbout and the array-backed items (intervals, windows, exports, COM ports) are
-// absent, so menuElement resolves those after this table.
+// Separators and the array-backed items (intervals, windows, exports, COM ports) are absent.
+// placeOf looks for the array-backed items after this table.
 constexpr auto kSingles = std::to_array<Named>({
     {"mnuFile", &Elements::mnuFile},
     {"mnuNew", &Elements::mnuNew},
@@ -151,7 +153,74 @@
     {"mnuLog", &Elements::mnuLog},
     {"mnuHelp", &Elements::mnuHelp},
     {"mnuHelpmain", &Elements::mnuHelpmain},
+    {"mnuAbout", &Elements::mnuAbout},
 });
+
+// What stands behind a menu name: no element, a member listed in kSingles, or an entry of one of
+// the item arrays in Elements.
+enum class Backing { None, Single, Interval, Window, Export, ComPort };
+
+struct Place {
+    Backing backing = Backing::None;
+    size_t index = 0; // position in kSingles or in the item array
+};
+
+constexpr int positionIn(std::span<const std::string_view> names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int portNumber(std::string_view name) {
+    // Accepts exactly seven characters ending in a digit 1..8. mnuCOM3 gives 3, while mnuCOM9,
+    // mnuCOM0 and mnuCOM10 (eight characters) give 0, which callers read as not a port.
+    if (name.size() == 7 && name.substr(0, 6) == "mnuCOM" && name[6] >= '1' && name[6] <= '8')
+        return name[6] - '0';
+    return 0;
+}
+
+// The lookup behind menuElement. It needs no Elements object, so the checks below run the same
+// search at compile time.
+constexpr Place placeOf(std::string_view name) {
+    for (size_t i = 0; i < kSingles.size(); ++i)
+        if (kSingles[i].name == name)
+            return {Backing::Single, i};
+    if (const int i = positionIn(kIntervalItems, name); i >= 0)
+        return {Backing::Interval, static_cast<size_t>(i)};
+    if (const int i = positionIn(kWindowItems, name); i >= 0)
+        return {Backing::Window, static_cast<size_t>(i)};
+    if (const int i = positionIn(kExportItems, name); i >= 0)
+        return {Backing::Export, static_cast<size_t>(i)};
+    // Ports are 1-based and the array is 0-based: mnuCOM1 is mnuCOM[0], and mnuCOM8 is mnuCOM[7].
+    if (const int port = portNumber(name))
+        return {Backing::ComPort, static_cast<size_t>(port - 1)};
+    return {};
+}
+
+// Each menu name stands once in the tree, and exactly the separators have no element.
+constexpr bool menuEntriesResolve() {
+    return std::ranges::all_of(kMenus, [](const MenuSpec &m) {
+        return std::ranges::count(kMenus, m.name, &MenuSpec::name) == 1 &&
+               (m.caption == "-") == (placeOf(m.name).backing == Backing::None);
+    });
+}
+
+// No two names share a member, as a copied row with only its name changed would.
+constexpr bool singlesAreDistinct() {
+    return std::ranges::all_of(kSingles, [](const Named &n) {
+        return std::ranges::count(kSingles, n.member, &Named::member) == 1;
+    });
+}
+
+static_assert(menuEntriesResolve(),
+              "a menu entry is repeated or has no element, or a separator has one");
+static_assert(singlesAreDistinct(), "two menu names share one member of Elements");
+static_assert(kIntervalItems.size() == std::tuple_size_v<decltype(Elements::mnuInterval)> &&
+                  kWindowItems.size() == std::tuple_size_v<decltype(Elements::mnuWindow)> &&
+                  kExportItems.size() == std::tuple_size_v<decltype(Elements::mnuExportItem)> &&
+                  std::tuple_size_v<decltype(Elements::mnuCOM)> == 8,
+              "a list of item names and its array in Elements differ in length");
 
 } // namespace
 
@@ -173,23 +242,23 @@
 }
 
 common::Control *menuElement(Elements &el, std::string_view name) {
-    for (const Named &n : kSingles)
-        if (n.name == name)
-            return &(el.*n.member);
-    // mnuAbout is not in kSingles and is matched here.
-    if (name == "mnuAbout")
-        return &el.mnuAbout;
     // Array-backed items return the element at their position: mnu10s is index 3, giving
     // mnuInterval[3].
-    if (const int i = itemIndex(kIntervalItems, name); i >= 0)
-        return &el.mnuInterval[static_cast<size_t>(i)];
-    if (const int i = itemIndex(kWindowItems, name); i >= 0)
-        return &el.mnuWindow[static_cast<size_t>(i)];
-    if (const int i = itemIndex(kExportItems, name); i >= 0)
-        return &el.mnuExportItem[static_cast<size_t>(i)];
-    // Ports are 1-based and the array is 0-based: mnuCOM1 is mnuCOM[0], and mnuCOM8 is mnuCOM[7].
-    if (const int port = comPortOf(name))
-        return &el.mnuCOM[static_cast<size_t>(port - 1)];
+    const Place place = placeOf(name);
+    switch (place.backing) {
+    case Backing::Single:
+        return &(el.*kSingles[place.index].member);
+    case Backing::Interval:
+        return &el.mnuInterval[place.index];
+    case Backing::Window:
+        return &el.mnuWindow[place.index];
+    case Backing::Export:
+        return &el.mnuExportItem[place.index];
+    case Backing::ComPort:
+        return &el.mnuCOM[place.index];
+    case Backing::None:
+        break;
+    }
     // Separators such as mnuLine1, and any unknown name, end here.
     return nullptr;
 }
@@ -197,18 +266,11 @@
 // Returns the index as int so callers can test it against -1. Names are compared exactly, and on a
 // duplicate the first position wins.
 int itemIndex(std::span<const std::string_view> names, std::string_view name) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    return positionIn(names, name);
 }
 
 int comPortOf(std::string_view name) {
-    // Accepts exactly seven characters ending in a digit 1..8. mnuCOM3 gives 3, while mnuCOM9,
-    // mnuCOM0 and mnuCOM10 (eight characters) give 0, which callers read as not a port.
-    if (name.size() == 7 && name.substr(0, 6) == "mnuCOM" && name[6] >= '1' && name[6] <= '8')
-        return name[6] - '0';
-    return 0;
+    return portNumber(name);
 }
 
 } // namespace qv::app
